Clearing the listening log ignores the file lock that appends and reads take on the current file. When the desktop program and a console share the data folder, one can delete the log while the other is still reading it, and that read returns the rotated events without the current ones. A clear should wait for an append or read that holds the lock. A read should take the current file's text from the file it has locked. Waiting for the lock must not go on forever when checking the file's name keeps failing for a reason other than a missing file.

`clear_listening_log_files` takes the in-process mutex and then goes straight to `delete_if_present` for the current file and the rotated one. The mutex orders threads of one process, but the desktop program and a console may share the folder, and between processes only flock on the current file gives any order. Appends and reads go through `open_locked` for that. The clear does not, so it can run in the middle of either of them.

The read shows the damage most plainly. `read_listening_log_text` locks the current file, reads the rotated file, and then calls `read_bytes_or_empty(current)`, which opens the path a second time. Suppose the rotated file holds `["older"]` and the current one holds `["recent"]`, each with its line feed. If another process clears the log after the rotated file has been read, the second open finds nothing and the result is `["older"]` alone. That text describes neither the log before the clear nor the log after it. With the clear waiting for an exclusive lock, the same read returns both lines, and the files are deleted afterwards.

An append has a related problem. Deleting a file does not stop a process that already has it open, so an append that holds the lock can probably still write its line and report success after another process's clear has returned, although the line no longer has a name on disk. Taking the lock gives the two an order. If the append comes first, the clear removes its event like any earlier one. If the clear comes first, the waiting append finds in `still_named` that its file is gone, and `open_locked` opens the path again.

So the clear calls `open_locked` with `LOCK_EX` and keeps the descriptor until both deletions have been tried. I pass `O_RDWR` because some network file systems refuse an exclusive lock on a descriptor opened only for reading. I leave out `O_CREAT`, since clearing an empty folder must not create a file. A failed open is not reported: a missing log is fine to clear, and a file this process may not open can still be deletable. `delete_if_present` goes on deciding success and supplying the error.

Sending the clear through `open_locked` also exposes it to that function's retry loop, which needs a repair first. `still_named` answers true when `fstat` fails, yet a failing `stat` on the path always answers false. If `open` and `flock` succeed while `stat` keeps failing with, say, `EIO`, the loop closes and reopens the file without end. A clear cannot hang that way today, and I don't want to introduce it.

The distinction that matters is whether the name is gone. For `ENOENT` and `ENOTDIR` the answer stays false, so a deleted file is still let go. For any other error the name cannot be checked, and I treat the file as still named, as the `fstat` branch already does. With `EIO` from `stat`, the present lines try again, while the new ones return the locked descriptor. Capping the number of retries would be the alternative, but it would need an arbitrary limit and could give up during ordinary contention.

On the read side, I want the bytes to come from the descriptor that holds the lock. There is a second reason besides the clear: if the first open fails because the file is missing for a moment, the present code can still open a file that appears just afterwards and read it with no lock held. I therefore make `read_bytes_or_empty` take a descriptor, with a negative one giving an empty string. The read opens the rotated file after it has the lock, and passes `held.fd` for the current file. Nothing reads from `held` before that, so its offset is still at the start.

Two limits remain. I keep the deletion order, current file first, because the header documents it, so a read that starts between the two deletions can still find the rotated text. On a file system without flock, `open_locked` returns the descriptor unlocked, and processes are not ordered there at all. In that case a rotation between the two opens could make a read return the same file twice, whereas today a rotation between the two reads can drop events. Neither can be solved without a working lock.

Callers get the same results when only one process uses the log. The line feed after a torn rotated file, the UTF-8 filtering and the choice of which deletion error to return all stay. The visible difference is that a clear may now block while another process holds the lock.

A test should have a child process hold `LOCK_SH` on the current file, start a clear in the parent, and check that both files exist until the child lets go and are gone afterwards. A second should clear a folder without a log and check that it succeeds and creates no file. The `stat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -34,14 +34,14 @@
   }
 };
 
-// The whole file's bytes; empty when it is missing or unreadable.
-std::string read_bytes_or_empty(const std::filesystem::path& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.fd < 0) return {};
+// The bytes of the freshly opened file behind `fd`, which stays open; empty
+// when `fd` is negative (the file could not be opened) or cannot be read.
+std::string read_bytes_or_empty(int fd) {
+  if (fd < 0) return {};
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -72,14 +72,18 @@
   struct stat held {};
   struct stat named {};
   if (::fstat(fd, &held) != 0) return true;
-  return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing name shows that the file was moved or deleted. Any other
+    // failure may last, and opening the path again would not end it.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The current file opened with `flags` and locked with flock (`lock`), so
-// that a rotation and the appends around it are one step for every process
-// writing this log (the desktop program and a console may share the
-// folder). A file another process rotated away or deleted while this one
+// that appends (with their rotation), reads and clears take turns between
+// the processes using this log (the desktop program and a console may share
+// the folder). A file another process rotated away or deleted while this one
 // waited is let go and the path opened again.
 Result<int> open_locked(const std::filesystem::path& current, int flags, int lock) {
   for (;;) {
@@ -174,20 +178,33 @@
 
 std::string read_listening_log_text(const std::filesystem::path& current) {
   std::lock_guard lock(log_file_mutex());
-  // Shared with other readers; no process rotates or appends meanwhile.
+  // Shared with other readers; no process rotates, appends or clears while
+  // the lock is held. The current file is read through the locked descriptor,
+  // not opened by name again, so the text comes from the file that is locked.
   Result<int> opened = open_locked(current, O_RDONLY, LOCK_SH);
   FileDescriptor held(opened ? *opened : -1);
+  // Opened only now: before the lock, a rotation could still replace it.
+  FileDescriptor rotated(
+      ::open(rotated_listening_log_path(current).c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
-  append_readable_lines(read_bytes_or_empty(rotated_listening_log_path(current)), text);
+  append_readable_lines(read_bytes_or_empty(rotated.fd), text);
   // A rotated file that ends inside a line must not swallow the current
   // file's first event.
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
-  append_readable_lines(read_bytes_or_empty(current), text);
+  append_readable_lines(read_bytes_or_empty(held.fd), text);
   return text;
 }
 
 Result<void> clear_listening_log_files(const std::filesystem::path& current) {
   std::lock_guard lock(log_file_mutex());
+  // Waits for an append or a read in another process to finish; one that
+  // waits for this clear finds the file deleted and opens the path again.
+  // Opened for writing, as some network file systems refuse an exclusive lock
+  // on a read-only descriptor, and without O_CREAT, so that a missing file
+  // stays missing. A failed open is not a failure here: a file that cannot be
+  // opened may still be deleted, and the deletions below report what fails.
+  Result<int> opened = open_locked(current, O_RDWR, LOCK_EX);
+  FileDescriptor held(opened ? *opened : -1);
   Result<void> first = delete_if_present(current);
   Result<void> second = delete_if_present(rotated_listening_log_path(current));
   if (!first) return first;
